The tests for the label's once-a-second pass, the sprite sheet, the frame animation and following a route each run at a single frame length. At one length, a behaviour that counts frames gives the same result as one that goes by elapsed time, so a slip of that kind would go unnoticed until the app ran at another frame rate.

Please have these four behaviours also checked at a frame shorter than the default and at a longer one, expecting the same outcome at the same elapsed time. The existing checks should stay as they are.

The base fixture, BehaviourTest, already accepts a frame time and passes it to the engine's options, with EngineClock::kDefaultFrameTime as the default. The fixtures built on it here do not pass that choice on. AutoLookTest has no constructor of its own, so it always runs at the default length, and FrameAnimTest fixes 0.07 s in its constructor. A test that wants the same label or animation setup at another frame length has no way to ask for it.

This matters because at one fixed frame length, time and frame count are proportional. The comment in FrameAnimTest shows it well: with 0.07 s frames the timer reads 0.14 after two frames and 0.21 after three, so a 0.2 s step is passed on the third frame. An animation that ignored the clock and advanced on every third frame would look identical. Only a second frame length separates the two.

I want the same expectations to run at several lengths, and googletest's value parameters fit that directly. The engine is built in the fixture's constructor, so the length has to be known at that point. A loop inside a test body would come too late, because engine_ already exists by then, and constructing a second Engine inside the test would bypass the rest of the fixture's setup.

So I add a small class template, AtFrameTime, which derives from a given fixture and from WithParamInterface<double> and passes GetParam() to the fixture's constructor. This works because GetParam is a static member and the parameter is set before the fixture is constructed. One template serves BehaviourTest, AutoLookTest and FrameAnimTest, so I do not need to write three nearly equal derived classes.

For that, the two local fixtures need a constructor that takes the frame time. AutoLookTest gets one that defaults to kDefaultFrameTime, and FrameAnimTest keeps 0.07 as its default. Both can still be constructed without arguments, so the tests that use them with TEST_F run at exactly the length they have today, and the comment about 0.07 s stays true for them.

The choice of lengths deserves care. I take 1/64 s and 1/16 s, one on each side of the default. Both are powers of two, so adding frames up produces no rounding error, and times such as 0.125, 0.25 and 0.75 s fall exactly on the end of a frame at either length. With decimal lengths such as 0.05 s, a cell boundary could land just before or just after a frame, and the result would depend on float rounding. The longer frame is also below the 0.07 s that FrameAnimTest already uses, so I am not entering untested territory with long frames.

For the label, the test lets the first pass happen by 0.125 s, moves the cube by 1 along z, and then looks at two moments. At 0.875 s the place must still be (-0.5, 0.3, -0.2), and at 1.25 s it must be (-0.5, 0.3, 0.8), the place that the neighbouring test already expects for a cube moved this way. A pass comes a second after the previous one, so the second pass cannot come before 1 s, and it is due by about 1.125 s.

Those two moments catch a frame counter from both sides. If the pass came every 30 frames, then at 1/64 s it would run again after roughly 0.47 s, and the 0.875 s check would see the moved place too early. At 1/16 s, 1.25 s is only 20 frames, so a 30-frame counter would not have run again and the last check would fail.

For the sprite sheet I run to 0.75 s and record each change of cell. At ten cells a second on a four-cell row, the sequence must be 0, 1, 2, 3, 0, 1, 2, 3 at both lengths. That takes 48 frames at 1/64 s and 12 frames at 1/16 s. No cell can be skipped, since even the longer frame is shorter than the 0.1 s a cell lasts. A version showing each cell for three frames would go through 16 cells in the first case and 4 in the second.

Each frame also compares the cell with the whole part of the time multiplied by 10, modulo 4. The only moment in the run when that product is a whole number on a frame boundary is 0.5 s, and 0.5 is exact in binary, so the comparison does not depend on which precision the behaviour uses for its time.

The frame animation needs a speed chosen with more thought. I cannot tell from these lines whether the timer drops back to zero after a step or keeps the remainder, and the test should not settle that by accident. With a speed of 5, the step is 0.2 s, and at 1/16 s the first change comes on the fourth frame, at 0.25 s. A timer that kept the 0.05 s remainder would change again on frame seven, while one that restarted would change on frame eight.

A speed of 4.05 avoids this. The step is then about 0.247 s, just under a quarter of a second, so the first change comes at 0.25 s: 16 frames at 1/64 s, 4 frames at 1/16 s. A kept remainder is only about 0.003 s per step, too little to bring the next two changes forward by a frame. The pictures therefore change at 0.25, 0.5 and 0.75 s under either reading, and because the step is not exactly 0.25 s, it does not matter whether the timer compares with > or >=.

For the route I use a speed of 40, which gives 2.5 m a frame at 1/16 s and 0.625 m a frame at 1/64 s. The walker is checked in the middle of each side of the 40 m square, at 5, 15, 25 and 35 m, and once more at 45 m, after a full round. The first stop is at 0.125 s, which is 2 or 8 frames. A walker that moved 1 m a frame regardless of the clock would stand at 2 m or 8 m there instead of 5 m. The position and forward checks keep the tolerances of the existing route test.

I leave the existing tests untouched and place each new one beside the test of the same behaviour. The sprite sheet and route tests share one parameterised suite on BehaviourTest, while the label and the animation each have their own, and every suite is instantiated from the same array of lengths, so adding a length later means changing one line, as long as the chosen times still fit it. The comment at the top of the file gains a sentence about this, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the distinct-vertex pass, sprite sheets and frame animations on small sheets (with the refused zero
 // counts), the turntable's range, the range check, recolouring through the colour-mask shader, the
 // hold-to-repeat button, the bullet shot along the camera's ray and its explosion, following a square
-// route, and the built-in templates.
+// route, and the built-in templates. The label's pass, the sprite sheet, the frame animation and the route
+// go by elapsed time, so they are also run at a shorter and at a longer frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
 using platform::render::Material;
 using platform::render::Mesh;
 
+// --- Frame lengths ----------------------------------------------------------------------------------------
+
+// One frame shorter and one longer than the default thirtieth of a second. Both are powers of two, so
+// sums of frames are exact and a time such as 0.25 s is the end of a frame at either length.
+constexpr double kFrameTimes[] = {1.0 / 64, 1.0 / 16};
+
+// `Fixture` with the frame length taken from the test's parameter. At a single length a behaviour that
+// counts frames cannot be told from one that goes by time; at two lengths it can.
+template <class Fixture>
+class AtFrameTime : public Fixture, public ::testing::WithParamInterface<double> {
+ protected:
+  AtFrameTime() : Fixture(GetParam()) {}
+};
+
+using BehaviourAtFrameTime = AtFrameTime<BehaviourTest>;
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, BehaviourAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+
 // --- Label on the viewer-facing face --------------------------------------------------------------------
 
 // A box mesh from `low` to `high` with each face's four corners of its own (24 vertices, 8 distinct).
@@ -85,6 +103,8 @@
 // which half is wrong.
 class AutoLookTest : public BehaviourTest {
  protected:
+  explicit AutoLookTest(double frameTime = platform::engine::EngineClock::kDefaultFrameTime)
+      : BehaviourTest(frameTime) {}
   // A clickable box named "cube" (layer 12) at the origin spanning `low`..`high`, a viewer at `viewer`
   // and a label following it.
   AutoLook& MakeCube(Vector3 low, Vector3 high, Vector3 viewer, int layer = 12) {
@@ -213,6 +233,25 @@
   ExpectNear(look.m_TargetPostion, Vector3(-0.5f, 0.3f, 0.8f), "the next pass follows the object");
 }
 
+using AutoLookAtFrameTime = AtFrameTime<AutoLookTest>;
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, AutoLookAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+
+TEST_P(AutoLookAtFrameTime, TheNextPassComesAfterASecondWhateverTheFrame) {
+  AutoLook& look = MakeCube({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-5, 0, 0});
+  // Two of the longer frames or eight of the shorter ones.
+  RunUntil(0.125);
+  ASSERT_TRUE(look.faceFound());
+  cube_->transform().SetPosition(Vector3(0, 0, 1));
+  // The first pass ran after time 0, so the second cannot come before 1 s. At the shorter frame this is
+  // 56 frames, where a pass every 30 frames would already have seen the move.
+  RunUntil(0.875);
+  ExpectNear(look.m_TargetPostion, Vector3(-0.5f, 0.3f, -0.2f), "no new pass within the second");
+  // The first pass ran by 0.125 s, so the second is due by 1.125 s. At the longer frame 1.25 s is only 20
+  // frames, too few for a pass every 30 frames.
+  RunUntil(1.25);
+  ExpectNear(look.m_TargetPostion, Vector3(-0.5f, 0.3f, 0.8f), "the second pass has seen the move");
+}
+
 TEST(AutoLookVertices, DistinctVerticesMatchTheQuadraticReading) {
   // Four vertices should remain: (1, 2, 3), (0, 0, 0), (1, 2, 3.0001) and (4, 5, 6). The zeros
   // with a minus sign guard against comparing or hashing the raw bits, where -0 and 0 differ.
@@ -281,6 +320,24 @@
   // At time 0 the cell is 0, so the whole offset of 0.5 comes from the shift of one column.
   ASSERT_TRUE(probe.CellAt(0.0, scale, offset));
   EXPECT_FLOAT_EQ(offset.x, 0.5f) << "colNumber shifts the column";
+}
+
+TEST_P(BehaviourAtFrameTime, SpriteSheetShowsTenCellsASecondWhateverTheFrame) {
+  Handle<SceneObject> sheet = MakeDrawn("sheet");
+  sheet->AddComponent<AnimatedTextures>();
+  auto* renderer = sheet->GetComponent<platform::render::MeshRenderer>();
+  std::vector<int> cells;
+  // 48 of the shorter frames or 12 of the longer ones. Even the longer frame is shorter than the 0.1 s of
+  // a cell, so no cell is skipped.
+  while (engine_.clock().time() < 0.75) {
+    engine_.RunFrame();
+    const Vector2 offset = renderer->material()->mainTextureOffset();
+    const int cell = static_cast<int>(std::lround(offset.x / 0.25f));
+    EXPECT_EQ(cell, static_cast<int>(std::floor(engine_.clock().time() * 10)) % 4)
+        << "at " << engine_.clock().time() << " s";
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+  }
+  EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3})) << "0.75 s reaches cell 7, twice round";
 }
 
 TEST_F(BehaviourTest, SpriteSheetRefusesZeroCounts) {
@@ -316,7 +373,7 @@
   // With frames of 0.07 s the timer reads 0.14 after two and 0.21 after three, clearly on either
   // side of the 0.2 s step. A frame time that divides 0.2 evenly would leave the result to float
   // rounding.
-  FrameAnimTest() : BehaviourTest(0.07) {}
+  explicit FrameAnimTest(double frameTime = 0.07) : BehaviourTest(frameTime) {}
   // Three frames of a 3 x 1 sheet.
   static std::vector<std::shared_ptr<platform::render::Sprite>> Sheet() {
     auto texture = std::make_shared<platform::render::Texture2D>(48, 16);
@@ -384,6 +441,31 @@
     Frames(10);
     EXPECT_EQ(anim.frameIndex, 0) << "the animation stays idle";
   }
+}
+
+using FrameAnimAtFrameTime = AtFrameTime<FrameAnimTest>;
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, FrameAnimAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+
+TEST_P(FrameAnimAtFrameTime, ChangesItsPictureAtTheSameTimesWhateverTheFrame) {
+  Handle<SceneObject> icon = Make("icon");
+  auto& image = icon->AddComponent<platform::ui::Image>();
+  FrameAnim& anim = icon->AddComponent<FrameAnim>();
+  // A step of 1 / 4.05 = 0.247 s is just under a quarter of a second, which is 16 of the shorter frames
+  // or 4 of the longer ones. The remainder of 0.003 s is too small to bring a later step forward by a
+  // frame, so the times below hold whether or not the timer keeps it.
+  anim.animSpeed = 4.05f;
+  anim.SpriteArray = Sheet();
+  anim.Init();
+  anim.Show(true);
+  std::vector<double> changes;  // times at which the picture changed
+  std::shared_ptr<platform::render::Sprite> last = image.sprite();
+  while (engine_.clock().time() < 0.75) {
+    engine_.RunFrame();
+    if (image.sprite() != last) changes.push_back(engine_.clock().time());
+    last = image.sprite();
+  }
+  EXPECT_EQ(changes, (std::vector<double>{0.25, 0.5, 0.75})) << "a step each 0.247 s";
+  EXPECT_EQ(anim.frameIndex, 0) << "three steps through three frames wrap around";
 }
 
 TEST_F(BehaviourTest, FrameAnimManagerComesFromItsBuiltInTemplate) {
@@ -667,6 +749,34 @@
   }
 }
 
+TEST_P(BehaviourAtFrameTime, FollowIsAtTheSamePlaceAtTheSameTimeWhateverTheFrame) {
+  Handle<SceneObject> route = Make("route");
+  route->AddComponent<platform::engine::WaypointCircuit>().points = {
+      {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  Handle<SceneObject> walker = Make("walker");
+  Follow& follow = walker->AddComponent<Follow>();
+  follow.circuit = route.get();
+  follow.WKspeed = 40.0f;  // 0.625 m in the shorter frame, 2.5 m in the longer one
+  struct Step {
+    double time;     // since the start
+    float distance;  // time x speed
+    Vector3 position, forward;
+  };
+  // The middles of the four sides, then the first one again after a round of 40 m.
+  const Step steps[] = {{0.125, 5, {5, 0, 0}, {1, 0, 0}},
+                        {0.375, 15, {10, 0, 5}, {0, 0, 1}},
+                        {0.625, 25, {5, 0, 10}, {-1, 0, 0}},
+                        {0.875, 35, {0, 0, 5}, {0, 0, -1}},
+                        {1.125, 45, {5, 0, 0}, {1, 0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.time) + " s");
+    RunUntil(s.time);
+    EXPECT_NEAR(follow.dis, s.distance, 1e-3f) << "the distance goes by time, not by frames";
+    EXPECT_NEAR(Vector3::Distance(walker->transform().position(), s.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(walker->transform().forward(), s.forward), 0.0f, 1e-4f);
+  }
+}
+
 // --- Registration ---------------------------------------------------------------------------------------
 
 TEST(ContentBehaviourTypes, EveryBehaviourIsAKnownContentType) {
